On the Display page of the profile wizard, some check boxes only refine another one: Key, Local Transpose, Time Signature and Tempo belong to Header, Copyright and Author to Footer, Capo chords in brackets to Chords, and Variable column widths to Multi-column. The page does not make this clear. These boxes stay clickable while the box they belong to is off, so a user can tick Tempo and wonder why nothing changes. Show them visibly indented, grey them out while their main box is unchecked, and give a tooltip saying which box is needed. Their ticks must be kept and saved as before.

The page already has a notion of subordinate boxes. The array kIndented lists seven ids, and its comment says they are indented under the box before them in the "Show" group. The constructor uses that array for a single purpose, a left contents margin of 20. Nothing in it says which box a given id belongs to, and nothing acts on the relation once the page is open.

The consequence is that a box such as 1057, Key, can be clicked whether or not 1052, Header, is checked. The only boxes the constructor disables are Words and Music. A user who turns the header off and then ticks Tempo gets a tick that probably has no effect on the laid out song, and the page gives no hint why. That the layout ignores these bits without their main bit is my inference from the labels and the indentation, so it should be checked against the layout code before this goes in.

The indentation itself does not work either. The constructor calls setContentsMargins on the QCheckBox, but a QCheckBox does not use its contents margins when it paints or when it reports its size hint. Those margins matter to a layout installed on a widget, and a check box has none. So the seven boxes line up with the others, and even the existing visual hint is lost. Greying boxes out without showing what they hang from would confuse people, so both belong to the same piece of work.

The first decision is how to express the relation. I could keep kIndented and derive the main box by walking back through kFlagBoxes to the nearest id that is not indented. That works for the present order, but it turns the order of the table into behaviour, and a box inserted in the wrong spot would silently change which box controls which. I prefer a table of explicit pairs, kDependentBoxes, where each row holds the id of a box and the id of its owner.

The pairs keep the seven ids from kIndented and add an eighth row, 1056 under 1055, because Variable column widths says how several columns are sized and so refines Multi-column. That box was not in the old list, whose comment speaks of the "Show" group alone. Giving it the same treatment means it is now indented as well, which is a visible change but the one asked for.

For the indentation, each dependent box goes into a small QHBoxLayout that starts with a fixed spacing of 20, and that row is added to the group's vertical layout. Adding the row to a layout that is installed on a group box also reparents the check box to that group box, just as addWidget does for the other boxes. Finding the control by its id therefore works as before. The order on screen stays the table order, because the loop still adds one item per entry.

The enabling is done by one function, updateDependentBoxes, which goes through the pairs, looks up both controls with GetDlgItem and enables the dependent box exactly when the owner is checked. It sets the tooltip in the same step: empty when the box is usable, otherwise a sentence naming the owner by its own label. Taking the label from the owner's text avoids a second copy of the names that could drift from kFlagBoxes. Qt shows tooltips on disabled widgets too, so the explanation appears where it is needed.

There are two moments when an owner can change. The first is a click by the user. The page base already runs onButton for every button with an id from 1000 to 2000, check boxes included, and today those calls leave through the early return because color is null. That early return is the natural place to refresh the dependents. A separate connection to toggled for each owner would also work, but it would add a second notification path beside the one the page has.

The second moment is loading. DoDataExchange sets the boxes from m_flags without a click, so I cannot rely on onButton there. After the DDX_Check loop the page therefore refreshes the dependents when m_bSaveAndValidate is false. In the saving direction the controls are only read, so nothing needs refreshing. Updating all eight rows each time is cheap, and it avoids a special case for which owner was touched.

The important edge case is the tick of a greyed box. Clearing it when the owner is switched off would destroy the user's choice and would change the stored flags of a profile that was merely opened and confirmed. So I change only the enabled state and the tooltip. The DDX_Check loop still passes every box to the exchange, as it already does for Words and Music, which are disabled in the constructor today. Switching Header off and on again brings back the same selection.

Take a profile with Header off and Tempo on. Under the present lines, loading leaves 1052 unchecked and 1070 checked and clickable. Under the new lines, 1070 is still checked, but it is disabled and its tooltip reads: Only used while "Header" is checked. Clicking Header runs onButton(1052), color is null, the refresh finds the owner checked, and 1070 becomes clickable with an empty tooltip. Saving without that click should give m_flags the same 0 for Header and 1 for Tempo as now.

The second example is the Layout group. With Multi-column unchecked, box 1056 can be ticked today and sits flush with 1055. Afterwards it starts 20 pixels further in and is disabled until 1055 is checked. Wrap text and Shrink to Fit have no row in the table, so they take the plain addWidget branch and stay usable at all times.

The refresh reads the owner's checked state and does not look further up, so an owner that itself depended on another box could be disabled and still enable its own dependents. No pair does that now. I want the compiler to refuse such a row rather than leave it to a comment, so a static_assert over the table covers it. The standard algorithms it uses are constexpr in C++20, which the program's string class already requires. The comment above kFlagBoxes should also mention the pair table, since whoever adds a box reads that first.

A test should load a profile with Header off and Tempo on, and expect box 1070 to be disabled, still checked and carrying a tooltip. It should then click Header and expect 1070 to be enabled, click it again and expect 1070 to be disabled, and finally save and compare the Tempo flag with its starting value. A second case should do the same for 1055 and 1056. One more check is worthwhile: Words and Music stay disabled after loading, because neither appears in a pair.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 
 // The position in this table is also the index into m_flags, and it decides the group: the first
 // 15 entries go under "Show", the last four under "Layout". A new entry has to respect that split
-// and the array size.
+// and the array size. A box that only refines another one also needs a row in kDependentBoxes.
 const std::array<EditProfileWizardDisplay::FlagBox, 19> EditProfileWizardDisplay::kFlagBoxes = {{
     {SongDisplayProfile::kShowWords, 1047, "Words"},
     {SongDisplayProfile::kShowChords, 1049, "Chords"},
@@ -51,8 +52,28 @@
 constexpr int kHighlightSampleId = 1059;
 constexpr int kHighlightSelectId = 1060;
 constexpr int kFadeTimeId = 1061;
-// The boxes indented under the one before them in the "Show" group.
-constexpr int kIndented[] = {1054, 1057, 1062, 1069, 1070, 1065, 1066};
+// How far a dependent box is moved to the right of its owner.
+constexpr int kDependentIndent = 20;
+
+// A box that only refines what its owner box turns on. It is indented below the owner and can be
+// changed only while the owner is checked.
+struct DependentBox {
+    int id;
+    int ownerId;
+};
+
+// In kFlagBoxes the dependents follow their owner directly, so that the indentation points at it.
+constexpr DependentBox kDependentBoxes[] = {
+    {1054, 1049}, // Capo chords in brackets: Chords
+    {1057, 1052}, // Key: Header
+    {1062, 1052}, // Local Transpose: Header
+    {1069, 1052}, // Time Signature: Header
+    {1070, 1052}, // Tempo: Header
+    {1065, 1053}, // Copyright: Footer
+    {1066, 1053}, // Author: Footer
+    {1056, 1055}, // Variable column widths: Multi-column
+};
+
 // Index of "Multi-column", the first box of the "Layout" group. It must move when a box is added
 // to or removed from the "Show" part of kFlagBoxes.
 constexpr size_t kFirstLayoutBox = 15;
@@ -64,6 +85,34 @@
     SetControlId(sample, id);
     sample->setMinimumSize(48, 18);
     return sample;
+}
+
+constexpr bool isDependentBox(int id)
+{
+    return std::any_of(std::begin(kDependentBoxes), std::end(kDependentBoxes),
+                       [id](const DependentBox& dependent) { return dependent.id == id; });
+}
+
+// updateDependentBoxes looks at the owner only, not at an owner of the owner.
+static_assert(std::none_of(std::begin(kDependentBoxes), std::end(kDependentBoxes),
+                           [](const DependentBox& dependent) { return isDependentBox(dependent.ownerId); }),
+              "the owner of a dependent box must not depend on another box");
+
+// Enables each dependent box exactly while its owner is checked; a disabled one names the owner in
+// its tooltip. The check marks are left alone, so a choice survives switching the owner off and on
+// and is saved as it stands.
+void updateDependentBoxes(const QWidget* page)
+{
+    for (const DependentBox& dependent : kDependentBoxes) {
+        QWidget* box = GetDlgItem(page, dependent.id);
+        const auto* owner = qobject_cast<QCheckBox*>(GetDlgItem(page, dependent.ownerId));
+        if (!box || !owner)
+            continue;
+        const bool usable = owner->isChecked();
+        box->setEnabled(usable);
+        box->setToolTip(usable ? QString()
+                               : QStringLiteral("Only used while \"%1\" is checked.").arg(owner->text()));
+    }
 }
 
 } // namespace
@@ -99,9 +148,17 @@
         // Words and Music are always shown: their boxes only tell.
         if (flag.bit == SongDisplayProfile::kShowWords || flag.bit == SongDisplayProfile::kShowMusic)
             box->setEnabled(false);
-        if (std::find(std::begin(kIndented), std::end(kIndented), flag.id) != std::end(kIndented))
-            box->setContentsMargins(20, 0, 0, 0);
-        (i < kFirstLayoutBox ? showLayout : layoutLayout)->addWidget(box);
+        QVBoxLayout* group = i < kFirstLayoutBox ? showLayout : layoutLayout;
+        if (isDependentBox(flag.id)) {
+            // The space has to come from a layout, because a check box ignores its own contents
+            // margins.
+            auto* row = new QHBoxLayout;
+            row->addSpacing(kDependentIndent);
+            row->addWidget(box);
+            group->addLayout(row);
+        } else {
+            group->addWidget(box);
+        }
     }
     auto* screen = new QGroupBox(QStringLiteral("Screen Only"), this);
     auto* screenLayout = new QGridLayout(screen);
@@ -163,6 +220,10 @@
 {
     for (size_t i = 0; i < kFlagBoxes.size(); ++i)
         DDX_Check(dx, kFlagBoxes[i].id, m_flags[i]);
+    // Loading sets the owner boxes without a click, so onButton cannot be relied on to update their
+    // dependents.
+    if (!dx->m_bSaveAndValidate)
+        updateDependentBoxes(this);
     // Has to precede the range check below, which tests the text this line has just fetched from
     // the edit.
     DDX_Text(dx, kFadeTimeId, m_fadeTime);
@@ -181,12 +242,15 @@
 }
 
 // connectControls calls this for every button with an id in its range, the check boxes included.
-// For ids other than the two "Select..." buttons color is null and nothing more happens.
+// For ids other than the two "Select..." buttons color is null: a check box may have changed, so
+// the boxes that depend on another one are brought up to date and nothing more happens.
 void EditProfileWizardDisplay::onButton(int id)
 {
     DWORD* color = id == kPageSelectId ? &m_pageBackground : (id == kHighlightSelectId ? &m_highlightBackground : nullptr);
-    if (!color)
+    if (!color) {
+        updateDependentBoxes(this);
         return;
+    }
     // The dialog works on a copy, so cancelling it leaves the member and its sample as they were.
     // An accepted colour goes into the member at once but reaches the profile only through
     // SaveData.
